When the preview of the compilation database cannot be encoded because a selected item carries text that is not UTF-8, the error pane and the log show only the JSON library's message. It reports the faulty byte but not the file it belongs to. In a list of thousands of files, a user cannot tell which one to deselect or repair. The preview's error description, and the log line with it, should also name the source file and say whether its directory, command or file path is at fault. The error must remain a one-line JSON object that parses, even when the path itself is broken.

`compilationDatabasePreview` catches whatever `compilationDatabaseJSON` throws, logs `error.what()` after a fixed prefix, and returns the same text as the "error" member of a small JSON object. For text that is not UTF-8, the exception comes from `appendJsonStringBody`, which hands the bad text to `nlohmann::json` so that the library refuses it with its own error. That error only knows the one string it was given. It can mention a byte and its index, but not the entry the string came from.

Suppose a selected item has the url file:///p/App/A.swift and the command "swiftc ", then the byte 0xFF, then " a". Today the description is the library's message about byte 0xFF at index 7, and nothing more. An index without the text it indexes is of little use. With the change, the same message is followed by " (file /p/App/A.swift, member command)". The user can then find that row and deselect it, or look at its command line.

The first option I consider is attaching the location where the exception arises. `appendJsonStringBody` has no item at hand, and `EscapedTexts` works on texts shared by many items, so the location would have to be passed through both. The public functions also promise an `nlohmann::json::exception`, so I would have to build one of the library's exceptions with my own wording, and the write to disk would see different text too. I prefer to leave the throwing side alone and look for the culprit in the preview's error path, where the list and the selection are both available.

That search has to agree with the encoder about which text is refused first. `preparePiece` takes the directory, then the command, then the file of each selected item, and the documented contract is that the error concerns the first bad text in list order. So `refusedText` walks the list in order with the same `SelectionCursor` and checks the three texts in the same sequence. An unselected item with bad bytes never reaches the encoder, and the search skips it as well.

Agreement on order is not enough, because the search must also test the same strings. The encoder writes the plain path of a folder or file URL, and falls back to the raw text when there is no such path. If the search repeated that rule in its own words, the two could drift apart. I therefore move the rule into `directoryText` and `fileText`, and the UTF-8 test into `isEncodable`, and let both sides call them. The encoder's output does not change, since the expressions are the same ones under a name.

The fallback matters for one case that looks like a failure but is not. A url such as file:///p/A%FF.swift has an escape that does not decode to UTF-8, so there is no plain path and the raw url is used. That raw url is pure ASCII and encodes without trouble. Because the search goes through `fileText`, it also treats this item as good and does not blame it for an error that belongs to a later one.

The path I want to show can itself be the broken text. If the url holds a raw 0xFF byte, the member at fault is "file", and copying the path into the log would put invalid bytes there. `text::sanitizeUtf8` replaces them with U+FFFD before the path enters the description. The pane already dumps its description with the `replace` error handler, so it remains valid JSON in any case, and the log line becomes readable too.

The handler catches every `std::exception`, not only encoding errors. If memory ran out while the list also happened to contain a bad text, naming that text would be misleading. `encodingFailure` therefore searches only when the exception is an `nlohmann::json::exception`, and otherwise returns the plain `what()` text as today. If the search finds nothing, no suffix is added either.

Cost deserves a thought, because the files of one build share a long command line. Validating it again for each item before the culprit would read the same text thousands of times. The search remembers the identity of the directory and command it last found good and skips them while they repeat. It also stops at the first refused text, and none of this runs when encoding succeeds.

Tests should give one selected item a bad command, then a bad directory, then a bad url, and check that the parsed "error" ends with the right file and member. A bad item that is not selected, placed before the culprit, should not be named. With two bad items, the first in list order should be the one reported. For the bad url, the preview should still parse and the path should contain U+FFFD. The existing expectation that `compilationDatabaseJSON` throws `nlohmann::json::exception` should hold as it does now.

@@ -51,11 +51,14 @@
     return true;
 }
 
+// Whether the JSON writer takes text, which has to be UTF-8.
+bool isEncodable(std::string_view text) { return text::isAscii(text) || text::isValidUtf8(text); }
+
 // Appends text as the inside of a JSON string (no quotes), as the JSON
 // writer does with non-ASCII kept and slashes not escaped. Text that is not
 // UTF-8 goes to the writer itself, which refuses it with its own error.
 void appendJsonStringBody(std::string& out, std::string_view text) {
-    if (!text::isAscii(text) && !text::isValidUtf8(text))
+    if (!isEncodable(text))
         (void)nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
     static constexpr char digits[] = "0123456789abcdef";
     std::size_t start = 0;
@@ -88,6 +91,17 @@
     out += '"';
 }
 
+// The text of an entry's "directory": the plain path, or the text as it is
+// when it has none.
+std::string directoryText(const SharedText& workingDirectory) {
+    return filePath(workingDirectory).value_or(workingDirectory.str());
+}
+
+// The text of an entry's "file", likewise: a view into url or into buffer.
+std::string_view fileText(const URL& url, std::string& buffer) {
+    return filePathView(url, buffer).value_or(url);
+}
+
 // The JSON strings of shared texts, each made once for all the items that
 // share it (with paths, the JSON string of the text's plain path). The
 // strings stay in place while the object lives.
@@ -99,7 +113,7 @@
         if (text.identity() != m_lastIdentity) {
             const auto [place, isNew] = m_escaped.try_emplace(text.identity());
             if (isNew)
-                appendJsonString(place->second, m_paths ? filePath(text).value_or(text.str()) : text.str());
+                appendJsonString(place->second, m_paths ? directoryText(text) : text.str());
             m_lastIdentity = text.identity();
             m_last = &place->second;
         }
@@ -180,7 +194,7 @@
             continue;
         const std::string& directory = piece.directories(item.workingDirectory);
         const std::string& command = piece.commands(item.compileCommand);
-        std::string_view file = filePathView(item.url, buffer).value_or(item.url);
+        std::string_view file = fileText(item.url, buffer);
         if (file.data() == buffer.data() || !isPlainJsonText(file)) {
             std::string& body = piece.escaped.emplace_back();
             appendJsonStringBody(body, file);
@@ -246,6 +260,46 @@
     std::memcpy(out + length, "\n]", 2);
 }
 
+// Names the first selected text in list order that the JSON writer refuses,
+// by its file and member; none when it takes them all. Asks the texts in the
+// order of preparePiece, so that it finds the one the writer's error is about.
+std::optional<std::string> refusedText(const std::vector<FileItem>& files, const URLSet& selectedFiles) {
+    SelectionCursor selected(selectedFiles);
+    std::string buffer;
+    // The shared texts last found good: they are not read again.
+    const void* goodDirectory = nullptr;
+    const void* goodCommand = nullptr;
+    for (const FileItem& item : files) {
+        if (!selected.contains(item.url))
+            continue;
+        const std::string_view file = fileText(item.url, buffer);
+        std::string member;
+        if (item.workingDirectory.identity() != goodDirectory && !isEncodable(directoryText(item.workingDirectory)))
+            member = "directory";
+        else if (item.compileCommand.identity() != goodCommand && !isEncodable(item.compileCommand.str()))
+            member = "command";
+        else if (!isEncodable(file))
+            member = "file";
+        if (!member.empty())
+            return "file " + text::sanitizeUtf8(file) + ", member " + member;
+        goodDirectory = item.workingDirectory.identity();
+        goodCommand = item.compileCommand.identity();
+    }
+    return std::nullopt;
+}
+
+// The error's own text and, when the JSON writer refused a text, which one.
+std::string encodingFailure(const std::exception& error, const std::vector<FileItem>& files,
+                            const URLSet& selectedFiles) {
+    std::string description = error.what();
+    // Any other failure (of memory, say) is not about a text.
+    if (dynamic_cast<const nlohmann::json::exception*>(&error)) {
+        if (const auto refused = refusedText(files, selectedFiles))
+            description += " (" + *refused + ")";
+    }
+    return description;
+}
+
 }  // namespace
 
 std::string compilationDatabaseJSON(const std::vector<FileItem>& files, const URLSet& selectedFiles) {
@@ -274,9 +328,10 @@
     try {
         return compilationDatabaseJSON(*files, state.selectedFiles);
     } catch (const std::exception& error) {
-        wizardLogger().info(std::string("Error encoding fileItems into JSON: ") + error.what());
+        const std::string failure = encodingFailure(error, *files, state.selectedFiles);
+        wizardLogger().info("Error encoding fileItems into JSON: " + failure);
         // Written by the JSON writer, so the pane never shows broken JSON.
-        const nlohmann::json description = error.what();
+        const nlohmann::json description = failure;
         return "{\"error\": " + description.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "}";
     }
 }
